The main window has a toolbar tab for each instrument, AD and PSI, but the tab and the session's current instrument drift apart. Turning to the PSI tab leaves the session on AD, and opening the PSI list leaves the AD tab in front. An installation with AD switched off still starts with AD as the current instrument. Please keep the two in step: turning to a tab makes its instrument current, making an instrument current brings its visible tab forward, and a start with just one instrument switched off makes the other current.

The session holds InstrumentoAtual, which Session.h describes as the instrument the operator is working on. In this window DefinirInstrumento writes it, and that method also shows or hides the tab according to the instrument's switch. It never selects the tab, though, and the toolbar connections contain nothing that reacts when the operator turns from one tab to the other. So PageControl1 can show one instrument while the session names the other. The consultation windows probably take their instrument from the session, so an operator on the PSI tab would get the AD context there without any sign of it.

Start-up has the same gap in another form. iniciar calls DefinirInstrumento with "AD" and then CarregarConfiguracao, which hides the tab and menu item of a switched-off instrument but leaves InstrumentoAtual alone. Take switches of ad = false and psi = true. Under the present lines the AD tab is hidden and the session still says "AD", an instrument this installation does not use. Under the new lines CarregarConfiguracao sees that AD is off and PSI is not, calls DefinirInstrumento with "PSI", and the session ends on "PSI" with the PSI tab in front.

For the operator's side I connect QTabWidget::currentChanged at the end of ligarAcoes, next to the other toolbar connections. The handler compares the page with TabPSI and TabAD and writes the matching name to the session. I prefer currentChanged to a click signal on the tab bar because it also covers changing tabs with the keyboard. The handler assigns InstrumentoAtual directly instead of calling DefinirInstrumento: the tab is already in front and visible at that point, so going through the method would only re-enter it. An index without a page matches neither comparison, so it changes nothing.

For the other direction, DefinirInstrumento selects the instrument's tab after applying the switch, and only if isTabVisible says the tab is shown. An unset switch still leaves the visibility as it was, and a hidden tab is not brought forward. With both switches on and the AD tab in front, DefinirInstrumento("PSI") today gives a session on "PSI" under an AD toolbar. With the change, the toolbar turns to PSI as well.

The order inside DefinirInstrumento now matters. Hiding the tab that is in front makes Qt move to the other visible one, which emits currentChanged and runs the new handler. If the session were written first, as it is now, a call with "AD" while AD is switched off would end with "PSI" in the session, against what the caller asked for. I therefore move the assignment to the end, so the requested instrument always wins. A QSignalBlocker would also work, but one ordered assignment with a comment is simpler and leaves the signal intact for anyone else who connects to it.

In CarregarConfiguracao I name the two conditions adDesligado and psiDesligado, because each is now needed three times. They keep the existing meaning: only an explicit false counts as off. If both are off, or neither is, the method chooses no instrument itself, and the configurations window still opens when algumLigado is false.

Saving the configurations has one visible consequence. AplicarConfiguracao applies PSI last, so with both instruments on the current instrument already becomes PSI. I leave that rule alone, but the toolbar now turns to the PSI tab too, and I extend the comment there to say so. The comment in iniciar also needs to mention that PSI may replace the AD default.

Tests should pin down four things. Selecting each tab in PageControl1 sets InstrumentoAtual to "PSI" and "AD" respectively. DefinirInstrumento("PSI") with both switches on makes TabPSI the current page. A start with AD off and PSI on ends on "PSI", while a start with both on still ends on "AD". Finally, DefinirInstrumento("AD") with AD switched off and its tab in front must leave "AD" in the session, which guards the position of the assignment.

@@ -262,6 +262,16 @@
     // close() goes through closeEvent, which stops the timer and disconnects the database.
     connect(ui->SpeedButton5, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->SpeedButton10, &QToolButton::clicked, this, &QWidget::close);
+
+    // Turning to a toolbar tab makes its instrument the current one. The session is written
+    // directly: the tab is already in front, so DefinirInstrumento has nothing to add.
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int indice) {
+        const QWidget *pagina = ui->PageControl1->widget(indice);
+        if (pagina == ui->TabPSI)
+            m_session.InstrumentoAtual = QStringLiteral("PSI");
+        else if (pagina == ui->TabAD)
+            m_session.InstrumentoAtual = QStringLiteral("AD");
+    });
 }
 
 const QList<app::Direito> &TFrmPrincipal::direitos() const { return m_session.Direitos; }
@@ -370,8 +380,8 @@
         return false;
     }
 
-    // AD is the default instrument. CarregarConfiguracao may then hide tabs, or open the
-    // configurations window when no instrument is on.
+    // AD is the default instrument. CarregarConfiguracao may then hide tabs, make PSI current
+    // when only AD is switched off, or open the configurations window when no instrument is on.
     DefinirInstrumento(QStringLiteral("AD"));
     CarregarConfiguracao();
     // Errors after this point are reported, but the program carries on.
@@ -511,12 +521,19 @@
 
 void TFrmPrincipal::DefinirInstrumento(const QString &instrumento)
 {
-    m_session.InstrumentoAtual = instrumento;
     const bool psi = instrumento == QLatin1String("PSI");
+    QWidget *aba = psi ? ui->TabPSI : ui->TabAD;
     // An unset switch leaves the tab's visibility as it is.
     const std::optional<bool> ligado = psi ? m_session.instrumentos.psi : m_session.instrumentos.ad;
     if (ligado)
-        setAbaVisivel(psi ? ui->TabPSI : ui->TabAD, *ligado);
+        setAbaVisivel(aba, *ligado);
+    // The toolbar turns to the instrument's tab, unless that tab is hidden.
+    const int indice = ui->PageControl1->indexOf(aba);
+    if (ui->PageControl1->isTabVisible(indice))
+        ui->PageControl1->setCurrentIndex(indice);
+    // Written last: hiding the tab in front moves the toolbar to the other one, whose
+    // currentChanged would otherwise replace the instrument asked for.
+    m_session.InstrumentoAtual = instrumento;
 }
 
 void TFrmPrincipal::CarregarConfiguracao()
@@ -524,21 +541,28 @@
     // The switches as the session read them at start-up.
     const app::Instrumentos &inst = m_session.instrumentos;
     // Only an explicit false hides the tab and its menu item; an unset switch leaves both visible.
-    if (inst.ad && !*inst.ad) {
+    const bool adDesligado = inst.ad && !*inst.ad;
+    const bool psiDesligado = inst.psi && !*inst.psi;
+    if (adDesligado) {
         setAbaVisivel(ui->TabAD, false);
         m_acoes.value(QStringLiteral("ServiodeAtenoDomiciliar21"))->setVisible(false);
     }
-    if (inst.psi && !*inst.psi) {
+    if (psiDesligado) {
         setAbaVisivel(ui->TabPSI, false);
         m_acoes.value(QStringLiteral("AtendimentoPsicossocial1"))->setVisible(false);
     }
+    // With just one instrument switched off, the other is the current one.
+    if (adDesligado && !psiDesligado)
+        DefinirInstrumento(QStringLiteral("PSI"));
+    else if (psiDesligado && !adDesligado)
+        DefinirInstrumento(QStringLiteral("AD"));
     // A new installation has no instrument on yet: the operator chooses now.
     if (!inst.algumLigado)
         abrirConfiguracoes();
 }
 
 // This is called through configuracaoGravada. With both instruments on, PSI is applied last, so
-// the current instrument becomes PSI.
+// the current instrument becomes PSI and the toolbar turns to its tab.
 void TFrmPrincipal::AplicarConfiguracao(bool ad, bool psi)
 {
     setAbaVisivel(ui->TabAD, ad);
